The pointer-list tests are harder to read than they need to be. Four of them declare their own destruction log, and each must put it ahead of the list because the items write to it when they are destroyed. A new test that gets this order wrong writes to a dead vector. The item constructions also repeat the log's address, and the expected id sequences are spelled as parenthesised vector types. Please remove this repetition so that the ids stand out and the log's lifetime is settled once. The checks, expected values and test names should stay the same.

I start with what the pointer-list tests share. `Tracked` takes a pointer to a `std::vector<int>` and an id, and the comment on its constructor says that the log must outlive the item because the destructor writes to it. The same comment then places the duty on the tests, which therefore declare the log before the list. So a lifetime rule that belongs to the helper type is kept by convention in each test body.

Four tests follow that convention: `LinksAtBothEndsAndBeforeANode`, `UnlinkingTheOnlyNodeEmptiesTheList`, `ClearDeletesItemsThroughTheVirtualDestructor` and `BorrowingListFreesOnlyItsNodes`. Each opens with `std::vector<int> log;`. The order matters because locals are destroyed in reverse order of declaration, and the destructor of an owning `PtrList` deletes the items it still holds. If someone wrote the list first, the vector would be gone by the time the remaining items push their ids into it. That is undefined behaviour, and it might well go unnoticed without a sanitizer.

Two smaller repetitions sit on top of this. Ten allocations are spelled `new Tracked(&log, n)` and one is spelled `new TrackedChild(&log, 2)`, although only the id, and once the type, carries information. The expected sequences are written as `(std::vector<int>{...})` eleven times. The outer parentheses are needed because the preprocessor does not treat braces as grouping: without them, `EXPECT_EQ(log, std::vector<int>{1, -2, 2})` would reach the macro as four arguments instead of two.

A googletest fixture is the natural owner for the log. The framework builds a fresh fixture object for each test and destroys it after the test body has returned, so a member of the fixture outlives each local of the body, in whatever order those locals are declared. The ordering rule then stops being something that a test author has to remember. Each test also still starts with an empty log, so no ids can leak from one test into the next.

I name the fixture `PtrListTest`, which is the suite name already in use. Googletest does not allow `TEST` and `TEST_F` in the same suite, so all six tests have to become `TEST_F`, including `ArrayItemsReleaseTheirBuffers` and `SortNodesIsStableAndRelinks`, which have no log at all. The alternative is a second suite for the tracked tests only, but that would change the full names of four tests and break any filter that selects them. Two tests that carry an unused empty vector are a small price for stable names, and I note the reason beside the class.

I considered putting the list into the fixture as well, since three tests declare `PtrList<Tracked> list`. I decide against it. The clear test needs its list to be destroyed inside the test body, because it checks the log after the closing brace of the inner scope. The borrowing test uses `PtrList<Tracked, false>`, and the last two tests hold `RefList` and `Entry` items. A shared member would either be hidden by those locals or sit there unused, so the lists remain local and only the log moves.

For the allocations, a member function `NewItem` takes the id and passes the address of `log_` itself. I make it a template whose item type defaults to `Tracked`, because the clear test needs one `TrackedChild`. `NewItem(1)` covers the common case and `NewItem<TrackedChild>(2)` the other. It returns a raw pointer on purpose: `Append`, `Prepend` and `InsertBefore` all take a `T*`, and an owning list deletes the item later.

For the expected values, a small variadic function `InOrder` returns a `std::vector<int>` built from its arguments. A function call has real parentheses, so its commas are safe inside the `EXPECT_EQ` macro and the extra pair disappears. A type alias would shorten the text as well, but it would keep the doubled brackets. A helper that does the comparison itself would read even shorter, but its failures would be reported at a line inside the helper instead of the line in the test. With `InOrder` the assertion stays in the test body and keeps its own line number.

One detail of `InOrder` needs care, which is the call with a single id. `InOrder(2)` returns `{2}` into a `std::vector<int>`, and list initialisation prefers the `initializer_list` constructor, so the result is one element with the value 2 and not two zeros. That matches what `std::vector<int>{2}` means today. Negative ids such as -2 pass through as plain `int` values, and no narrowing takes place because each argument is an `int` literal.

The clear test makes a good worked example. Today it appends `new Tracked(&log, 1)` and `new TrackedChild(&log, 2)`, calls `Clear`, and compares the log with `(std::vector<int>{1, -2, 2})`. After the change it appends `NewItem(1)` and `NewItem<TrackedChild>(2)` and compares `log_` with `InOrder(1, -2, 2)`. The objects have the same types and ids, so the log still receives 1, then -2 from the child's destructor, then 2 from the base. When the inner scope ends, the item with id 3 is deleted and the final comparison is still 1, -2, 2, 3.

The borrowing test needs a separate look because its items are locals. `a` and `b` are constructed directly with the address of the log, and I leave them that way, since nothing there should be allocated with `new`. Their destructors run when the test body ends, which is after the check that the log is empty and before the fixture goes away. So those last two pushes still land in a live vector, and the comment above that check remains correct.

Renaming the log to `log_` follows the trailing underscore that the program's classes use for their data members. It carries one hazard: a leftover `log` in a test body might still resolve to the math function of that name, if some standard header puts it in the global namespace. Passing its address to a `Tracked` constructor or comparing it with a vector would then fail to compile, so a missed spot would show up at build time and not as a silently weaker check. I still go through each use by hand.

Two comments change with the code. The one on the `Tracked` constructor says that the tests declare the log before the list, which stops being true, so it now points to the fixture. The overview at the top of the file describes the log without saying where it lives, and one sentence there helps a newcomer find it. The remarks about cursor handling, link order and ownership describe behaviour that does not move, so they stay as they are.

No new case is needed, because the behaviour under test is the same and the point is to keep each assertion intact. What has to hold afterwards is that the six tests keep their names, the order of their steps and their expected values. I compare each sequence against its old spelling, for instance 0, 1, 3, 4, 5 after the unlink and 5, 1, 3, 2, 6, 0, 4 after the stable sort. A sanitizer build is worth running as well, since the lifetime of the log is the part that actually moves.

@@ -4,8 +4,8 @@
  * functions for function-pointer slots. The file-format tests write through a ByteWriter and read
  * the same bytes back through a ByteReader, whose ok() turns false on a short read. The container
  * tests watch ownership: a Tracked item pushes its id to a log when it is destroyed, so the log
- * shows which deletes ran and in what order. Ids walks a list in both directions and so checks the
- * links whenever a test compares its contents.
+ * shows which deletes ran and in what order. The PtrListTest fixture holds that log. Ids walks a
+ * list in both directions and so checks the links whenever a test compares its contents.
  */
 #include <gtest/gtest.h>
 
@@ -259,8 +259,8 @@
 
 // An item that records its own destruction.
 struct Tracked {
-    // The log is not owned and must outlive the item, because the destructor writes to it. The
-    // tests therefore declare the log before the list.
+    // The log is not owned and must outlive the item, because the destructor writes to it. In the
+    // tests it belongs to the PtrListTest fixture, which outlives the locals of a test body.
     Tracked(std::vector<int>* log, int id) : log(log), id(id) {}
     // Virtual, so that deleting a TrackedChild through a Tracked pointer runs both destructors.
     virtual ~Tracked() { log->push_back(id); }
@@ -287,23 +287,44 @@
     return ids;
 }
 
-TEST(PtrListTest, LinksAtBothEndsAndBeforeANode) {
-    std::vector<int> log;
+// The ids that a check expects, in order. As a function call it can stand inside an EXPECT macro
+// without the extra parentheses that the commas of a braced list would need.
+template <typename... Int>
+std::vector<int> InOrder(Int... ids) {
+    return {ids...};
+}
+
+// Holds the log of the Tracked items. The fixture is destroyed after the test body has ended, so
+// the log outlives the lists and items that a test declares, whatever their order. Tests without
+// Tracked items use the fixture too, because one suite cannot mix TEST and TEST_F.
+class PtrListTest : public testing::Test {
+protected:
+    // A new item that pushes its id to log_ when it is destroyed. The caller owns it until it goes
+    // into an owning list.
+    template <typename Item = Tracked>
+    Item* NewItem(int id) {
+        return new Item(&log_, id);
+    }
+
+    std::vector<int> log_;
+};
+
+TEST_F(PtrListTest, LinksAtBothEndsAndBeforeANode) {
     PtrList<Tracked> list;
     // A null item makes no node, so the list stays empty.
     EXPECT_EQ(list.Append(nullptr), nullptr);
     EXPECT_EQ(list.Prepend(nullptr), nullptr);
     EXPECT_TRUE(list.IsEmpty());
 
-    auto* two = list.Append(new Tracked(&log, 2));
-    list.Prepend(new Tracked(&log, 1));
-    list.Append(new Tracked(&log, 4));
+    auto* two = list.Append(NewItem(2));
+    list.Prepend(NewItem(1));
+    list.Append(NewItem(4));
     // Inserting before the last node tests a middle link, inserting before the first must move the
     // head, and a null position means the end.
-    list.InsertBefore(list.Last(), new Tracked(&log, 3));
-    list.InsertBefore(list.First(), new Tracked(&log, 0));
-    list.InsertBefore(nullptr, new Tracked(&log, 5));
-    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    list.InsertBefore(list.Last(), NewItem(3));
+    list.InsertBefore(list.First(), NewItem(0));
+    list.InsertBefore(nullptr, NewItem(5));
+    EXPECT_EQ(Ids(list), InOrder(0, 1, 2, 3, 4, 5));
     EXPECT_EQ(list.Count(), 6);
 
     // The cursor is set to the node about to go: Unlink must clear it, or it would point at a node
@@ -311,26 +332,25 @@
     list.SetCursor(two);
     list.Unlink(two);
     EXPECT_EQ(list.Cursor(), nullptr);
-    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(Ids(list), InOrder(0, 1, 3, 4, 5));
     // Unlink leaves both node and item to the caller. DeleteItem frees the item and nulls the
     // pointer; the node itself needs its own delete.
     two->DeleteItem();
     EXPECT_EQ(two->item, nullptr);
-    EXPECT_EQ(log, (std::vector<int>{2}));
+    EXPECT_EQ(log_, InOrder(2));
     delete two;
 
     // DeleteNode removes node and item together, so ids 0 and 5 join the log.
     EXPECT_EQ(list.DeleteNode(list.First()), 1);
     EXPECT_EQ(list.DeleteNode(list.Last()), 1);
     EXPECT_EQ(list.DeleteNode(nullptr), 0);
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(log, (std::vector<int>{2, 0, 5}));
-}
-
-TEST(PtrListTest, UnlinkingTheOnlyNodeEmptiesTheList) {
-    std::vector<int> log;
+    EXPECT_EQ(Ids(list), InOrder(1, 3, 4));
+    EXPECT_EQ(log_, InOrder(2, 0, 5));
+}
+
+TEST_F(PtrListTest, UnlinkingTheOnlyNodeEmptiesTheList) {
     PtrList<Tracked> list;
-    auto* node = list.Append(new Tracked(&log, 1));
+    auto* node = list.Append(NewItem(1));
     list.Unlink(node);
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
@@ -338,33 +358,31 @@
     Tracked* item = node->item;
     delete node;
     delete item;
-    list.Append(new Tracked(&log, 2));
-    EXPECT_EQ(Ids(list), (std::vector<int>{2}));
-}
-
-TEST(PtrListTest, ClearDeletesItemsThroughTheVirtualDestructor) {
-    std::vector<int> log;
+    list.Append(NewItem(2));
+    EXPECT_EQ(Ids(list), InOrder(2));
+}
+
+TEST_F(PtrListTest, ClearDeletesItemsThroughTheVirtualDestructor) {
     {
         PtrList<Tracked> list;
-        list.Append(new Tracked(&log, 1));
-        list.Append(new TrackedChild(&log, 2));
+        list.Append(NewItem(1));
+        list.Append(NewItem<TrackedChild>(2));
         list.SetCompare([](const Tracked*, const Tracked*) { return 0; });
         list.Clear();
-        EXPECT_EQ(log, (std::vector<int>{1, -2, 2}));
+        EXPECT_EQ(log_, InOrder(1, -2, 2));
         EXPECT_EQ(list.First(), nullptr);
         EXPECT_EQ(list.Last(), nullptr);
         // Clear also drops the compare function, so it has to be set again before the next
         // SortNodes.
         EXPECT_EQ(list.Compare(), nullptr);
-        list.Append(new Tracked(&log, 3));
+        list.Append(NewItem(3));
     }  // the owning list's destructor deletes what is left
-    EXPECT_EQ(log, (std::vector<int>{1, -2, 2, 3}));
-}
-
-TEST(PtrListTest, BorrowingListFreesOnlyItsNodes) {
-    std::vector<int> log;
-    Tracked a(&log, 1);
-    Tracked b(&log, 2);
+    EXPECT_EQ(log_, InOrder(1, -2, 2, 3));
+}
+
+TEST_F(PtrListTest, BorrowingListFreesOnlyItsNodes) {
+    Tracked a(&log_, 1);
+    Tracked b(&log_, 2);
     {
         PtrList<Tracked, false> list;
         list.Append(&a);
@@ -372,14 +390,14 @@
         // RemoveNode hands the item back instead of deleting it; the other node is left for the
         // list's destructor.
         EXPECT_EQ(list.RemoveNode(list.First()), &a);
-        EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+        EXPECT_EQ(Ids(list), InOrder(2));
     }
     // The check runs while a and b are still alive; their own destructors write to the log only
     // when the test ends.
-    EXPECT_TRUE(log.empty());
-}
-
-TEST(PtrListTest, ArrayItemsReleaseTheirBuffers) {
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(PtrListTest, ArrayItemsReleaseTheirBuffers) {
     // Under the sanitizers a leaked or double-freed buffer fails this test.
     ObjectRef external[2];
     PtrList<RefList> list;
@@ -397,7 +415,7 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
-TEST(PtrListTest, SortNodesIsStableAndRelinks) {
+TEST_F(PtrListTest, SortNodesIsStableAndRelinks) {
     struct Entry {
         int key;
         int id;
@@ -413,7 +431,7 @@
     // key the ids stay in the order they were appended.
     list.SetCompare([](const Entry* a, const Entry* b) { return a->key - b->key; });
     list.SortNodes();
-    EXPECT_EQ(Ids(list), (std::vector<int>{5, 1, 3, 2, 6, 0, 4}));
+    EXPECT_EQ(Ids(list), InOrder(5, 1, 3, 2, 6, 0, 4));
 
     // A comparator that contradicts itself still leaves every node linked once.
     list.SetCompare([](const Entry* a, const Entry*) { return a->id % 2 ? -1 : 1; });
@@ -422,7 +440,7 @@
     list.SortNodes();
     std::vector<int> ids = Ids(list);
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ids, InOrder(0, 1, 2, 3, 4, 5, 6));
 }
 
 TEST(TrivialFunctionsTest, FillSlotsOfAnySignature) {
